On Linux, the count of usable processors follows the affinity mask but ignores a CPU quota. In a container whose `/sys/fs/cgroup/cpu.max` grants two processors' worth of time on a 16-processor machine, the programs still count 16 and start as many threads as they would without a quota. Those threads spend the quota early in each period and then all stand still until the next one. The count should not exceed what that quota allows, with a fraction of a processor counting as a whole one. Without a readable quota there, the count must stay as it is.

On Linux, `usable_processors()` takes its number from `sched_getaffinity` and `CPU_COUNT`. That covers a process pinned to certain processors, but a container is often limited in another way: it may run on every processor, but only for a set amount of time per period. The affinity mask says nothing about such a quota, so the function returns the full count. The header promises that `worker_threads()` goes by the processors the process may use, and it mentions containers as a reason for a smaller number, so ignoring the quota falls short of that promise.

The cost is stalls. Eight busy threads under a quota of two processors use up 200 ms of CPU time in about 25 ms of a 100 ms period, and then the kernel holds all of them, the calling thread included, until the period ends. The extra threads cannot finish the work sooner, yet each still brings a stack and probably an allocator heap of its own.

With cgroup v2, a container that has its own cgroup namespace normally finds its limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds separated by a space, or with the word `max` in place of the quota when there is none. I read that one file and take the smaller of the affinity count and the quota divided by the period. I do not walk `/proc/self/cgroup` to find nested groups, and I do not read the separate files of cgroup v1. Both would need path building and more parsing, while the single file serves the container case that matters here. The root cgroup of a machine has no `cpu.max`, so an ordinary host keeps its present count.

The division rounds up. With a mask of 16 processors and the text `150000 100000`, the present code returns 16 and the new code returns 2, because one and a half processors can keep a second thread partly busy. Rounding down would give 1 and waste a third of the allowance. With `50000 100000` the result is 1, and with `400000 100000` on a mask of two processors it stays 2, since the quota may only lower the count. I compute the quotient and then add one for a remainder, which avoids adding the period to the quota first and so cannot overflow.

Anything that does not parse has to leave the count alone. For `max 100000`, `std::from_chars` fails on the first letter, so 16 stays 16. A missing or unreadable file yields zero bytes, and `std::from_chars` reports an error on an empty range too. The quota must be followed by a space before I look for the period, and a period of zero is rejected because it would be a divisor. None of these cases is an error for the user, so nothing is printed.

`address_space_left()` already opens, reads and closes a small system file by hand, because the C library's streams would allocate. The quota needs exactly the same steps under the same constraint, so I move them into one helper that both use. The helper returns 0 on any failure, and the parse of `/proc/self/statm` then still ends in `UINT64_MAX`, as it does now when `open` or `read` fails. It may read 64 bytes instead of 63, which makes no difference to the first number in that file.

A caller will notice the smaller count inside such a container. Jobs split into fewer parts there, and a quota of one processor or less leaves no room for a `SideThread`, which matches what the header says about a machine with one processor. `LEXCRIB_THREADS` remains an upper bound, so a larger value does not lift the quota, just as it does not lift the affinity mask today.

The existing hook `pretend_processors` replaces whatever the system says, so tests that use it should not depend on the quota of the machine they run on. That also means the hook cannot exercise the new reading. A useful check runs `worker_threads()` in a container with a quota of one and a half processors and expects at most 2, and then again without a quota, expecting the affinity count up to `kMostThreads`. The existing tests of the address space limit should cover the shared helper, though I still have to confirm that.

@@ -70,6 +70,37 @@
     return value;
 }
 
+#if defined(__linux__)
+// Reads the start of a small file of the system's, at most `size` bytes, into
+// `text` and returns how many bytes that gave: 0 when it cannot be read. Does
+// without the C library's streams, which would allocate.
+std::size_t read_system_file(const char* path, char* text, std::size_t size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const ssize_t got = ::read(fd, text, size);
+    (void)::close(fd);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// `processors`, or fewer where the CPU quota of the container this process
+// runs in (cgroup v2) pays for fewer: threads past it would use the quota up
+// early in each period and then all stand still until the next. A part of a
+// processor counts as a whole one.
+unsigned processors_the_quota_allows(unsigned processors) {
+    // The file holds "<quota> <period>", both in microseconds, with "max" as
+    // the quota when there is none; the machine's root group has no such file.
+    char text[64] = {};
+    const char* end = text + read_system_file("/sys/fs/cgroup/cpu.max", text, sizeof text);
+    std::uint64_t quota = 0;
+    const auto [stop, error] = std::from_chars(text, end, quota);
+    if (error != std::errc{} || stop == end || *stop != ' ') return processors;
+    std::uint64_t period = 0;
+    if (std::from_chars(stop + 1, end, period).ec != std::errc{} || period == 0) return processors;
+    const std::uint64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::uint64_t>(processors, allowed));
+}
+#endif
+
 std::atomic<unsigned> pretended_processors{0};  // the test hook; 0: the system's
 
 unsigned usable_processors() {
@@ -81,6 +112,7 @@
     cpu_set_t allowed;
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
         processors = static_cast<unsigned>(CPU_COUNT(&allowed));
+    processors = processors_the_quota_allows(processors);
 #endif
     return processors;
 }
@@ -91,15 +123,11 @@
 std::uint64_t address_space_left() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
-    // /proc/self/statm starts with the pages the process has mapped; read
-    // without the C library's streams, which would allocate.
+    // /proc/self/statm starts with the pages the process has mapped.
     char text[64] = {};
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return UINT64_MAX;
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    (void)::close(fd);
+    const std::size_t got = read_system_file("/proc/self/statm", text, sizeof text);
     std::uint64_t pages = 0;
-    if (got <= 0 || std::from_chars(text, text + got, pages).ec != std::errc{}) return UINT64_MAX;
+    if (std::from_chars(text, text + got, pages).ec != std::errc{}) return UINT64_MAX;
     const std::uint64_t used = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     return used >= limit.rlim_cur ? 0 : limit.rlim_cur - used;
 }
